The prompts tests answer just one question: the desktop's, when a save would replace an existing file. The scripted prompts also answer questions, and the program tests rely on them, yet no test here queues such an answer, leaves one out, or saves over an existing file through a script. A save that adds to a file, and a second name typed after No, are not covered for either kind of prompts. Please cover these cases for scripted and desktop prompts alike, plus the desktop question box itself, keeping every existing check as strong as it is.

The door has two implementations, the scripted one and the desktop's, and a save that meets an existing file has to behave the same through both. The present tests pin that only for the desktop: a step types `take1`, the box asks about `take1.wav`, No goes back to the dialog and Yes returns the name. In the scripted test the one save that gets an answer takes `/tmp/out.bmp`, which is expected to be free, so no question comes up there.

That gap matters because other program tests lean on `ScriptedPrompts`. As far as I know the program, `saveFile` is the shared, non-virtual part, and it calls `chooseSaveFile` and `question` on whichever prompts are installed. If a scripted question took its answers in the wrong order, or went unrecorded when nothing was queued, tests elsewhere would probably mislead before anything here failed.

I start with plain questions through the script. I queue true and then false, ask two questions and expect them answered in that order with nothing left pending. A third question has no answer waiting, so it must come back false and leave one entry in `unscripted()`. That is the promise which lets a test notice that it forgot to queue something, and it deserves its own check.

For the recorded questions I check that each entry contains the text asked, not that it equals the text. The prompts promise to keep every question in order, but they do not say whether the caption is stored along with it. `contains` still fails on a missing or misplaced question, and it does not fix a detail that nobody has promised.

Then comes the scripted save over an existing file. Take a folder that holds `take1.wav` with the bytes `old`. The script offers `take1`, answers No, then offers `take2`. The default extension turns the first name into `take1.wav`, which exists, so one question is asked. The second becomes `take2.wav`, which is free, so it is returned without a question. I expect `take2.wav` back, two file requests and one question. The present tests have no case with these inputs at all.

The same test goes on with No followed by Cancel, which gives nothing, and with Yes, which gives `take1.wav`. The bytes must still be `old` after all of that, because the prompts only ask and the caller does the writing. The last part queues the file name and no answer. The question then counts as No, the dialog that follows finds nothing queued and counts as Cancel, and both are recorded, which makes two entries. This also shows that a forgotten answer ends the save instead of looping.

A save can also add to the file instead of replacing it, which `FileRequest` marks with `appends`. Asking the user whether to replace a file that will only be extended would be wrong, so the wording matters. I compare with `appendQuestion` for the same path, and I first assert that it differs from `replaceQuestion`. Without that assertion the comparison would pass even if both functions returned the same sentence. I prefer this to a literal, since the existing literal for the replace question stays where it is and the append wording can be improved freely.

Every one of these cases depends on the question being asked about the final name, extension included. A small table on `withDefaultSuffix` pins that: `take1` gains `.wav`, `take1.wav` and `take1.bmp` stay as they are, and `/tmp/v1.2/take1` gains `.wav` because the dot belongs to the folder and not to the file name. The last row is the one that a careless search for a dot would get wrong.

On the desktop side, the step that types a name and the step that answers a box are lambdas inside one test, and the first has `take1` fixed in it. New desktop tests need both steps, the typing one with other names. Copying them would leave several versions of the same code to maintain, so I move them to file scope beside `ModalSteps`, as functions that return a step. The `pick` lambda stays local, because it records the folder and the filters for that one test alone.

The message box test carries a second version of the answering step, which also reads the details and the icon. I let the shared step note caption, text, details and icon in a small struct, so this test can use it too. The four values it now compares as one string list become four separate expectations, so nothing is dropped and a failure names the value that differs. I also count the step as done, so a box that never appears is reported as such.

The desktop question gets a direct test: the caption and text given to it, the warning icon, true for Yes and false for No. I add Escape as a third way out, since a user who dismisses a question has not agreed to anything. With Yes and No as its buttons, `QMessageBox` should treat No as its escape button, and in any case only Yes may give true. I send the key to the box itself, which takes the ordinary keyboard path.

The last desktop test covers what the existing one leaves out. There, the dialog that comes back after No is cancelled. Here it receives `take2`, and the result must be `take2.wav` after exactly three steps, which proves that no second question appeared. Then a save that adds to `take1.wav` is answered with Yes, and the box must show the append question under the dialog's title with the warning icon.

Two step lists live side by side in that test, so I checked that they cannot disturb each other. The timer callback returns when `next_ >= steps_.size()`, and it does so before it marks the window as handled. A finished list therefore ignores later windows and leaves them to the next one. The same holds in the question test, where the Escape step follows the loop.

The save request is now needed in several tests, so one helper builds it with the title, filter and `wav` extension that the existing desktop test already uses. The assertions of that test keep their literal texts. I leave the printer answers alone, since they concern a different dialog and would bring in the printing classes. No program code has to change for any of this, because every expectation follows from what the prompts already promise.

@@ -1,7 +1,7 @@
 // The one door for message boxes, questions and dialogs: the scripted prompts the program
-// tests answer, and the desktop's own, driven as a user would drive them. Then the program's
-// dialogs driven through it: the scope markers, and what a user and a screen reader see of
-// every dialog.
+// tests answer, and the desktop's own, driven as a user would drive them; both ask alike
+// before a save touches an existing file. Then the program's dialogs driven through it: the
+// scope markers, and what a user and a screen reader see of every dialog.
 
 #include "app/support/platform_scopes.h"
 #include "app/support/temp_dir.h"
@@ -51,6 +51,13 @@
     return {title, folder, filter, {}, suffix};
 }
 
+// A save dialog for wave files in `folder`; with `appends` the save adds to an existing file.
+FileRequest saveRequest(const QString& folder, bool appends = false) {
+    FileRequest request = fileRequest("Record Wave File", folder, kWaveFilter, "wav");
+    request.appends = appends;
+    return request;
+}
+
 TEST(ScriptedPrompts, RecordMessagesAnswerFileDialogsInOrderAndRejectDialogsLeftOpen) {
     test::ScriptedPromptsScope scripted;
     showMessage(kCannotOpenFile);
@@ -70,6 +77,8 @@
     EXPECT_FALSE(prompts().openFile(request).has_value());
     EXPECT_EQ(prompts().openFiles(request), (QStringList{"/tmp/b.wav", "/tmp/c.wav"}));
     EXPECT_EQ(prompts().saveFile(request), QStringLiteral("/tmp/out.bmp"));
+    // No file has that name yet, so the save asked nothing.
+    EXPECT_TRUE(scripted->questions().isEmpty());
     ASSERT_EQ(scripted->fileRequests().size(), 4u);
     EXPECT_EQ(scripted->fileRequests()[0].filter, QStringLiteral("Wave Files (*.wav)"));
 
@@ -105,12 +114,107 @@
     EXPECT_EQ(scripted->dialogsRun(), (QStringList{"102", "146"}));
 }
 
+// Questions take the queued answers in order; one with no answer waiting is a No, and the test
+// can see that it was not expected.
+TEST(ScriptedPrompts, AnswerQuestionsInOrderAndWithNoWhenNothingIsQueued) {
+    test::ScriptedPromptsScope scripted;
+    const QStringList asked{"Stop the scan?", "Keep the recording?", "Clear the view?"};
+    scripted->queueAnswer(true);
+    scripted->queueAnswer(false);
+    EXPECT_EQ(scripted->pendingAnswers(), 2);
+    EXPECT_TRUE(prompts().question(kMessageCaption, asked[0]));
+    EXPECT_FALSE(prompts().question(kMessageCaption, asked[1]));
+    EXPECT_EQ(scripted->pendingAnswers(), 0);
+    EXPECT_TRUE(scripted->unscripted().isEmpty());
+
+    EXPECT_FALSE(prompts().question(kMessageCaption, asked[2]));
+    EXPECT_EQ(scripted->unscripted().size(), 1);
+    ASSERT_EQ(scripted->questions().size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(scripted->questions()[i].contains(asked[i])) << i;
+    }
+}
+
+// A save is asked about under its final name: the extension goes on a file name without one,
+// whatever dots its folder has.
+TEST(SaveNames, DefaultExtensionGoesOnlyOnANameWithoutOne) {
+    for (const auto& [name, expected] : {std::pair{"take1", "take1.wav"},
+                                         std::pair{"take1.wav", "take1.wav"},
+                                         std::pair{"take1.bmp", "take1.bmp"},
+                                         std::pair{"/tmp/v1.2/take1", "/tmp/v1.2/take1.wav"}}) {
+        EXPECT_EQ(withDefaultSuffix(name, "wav"), expected) << name;
+    }
+}
+
+// A scripted save over an existing file goes through the question as the desktop's does.
+TEST(ScriptedPrompts, SavingOverAnExistingFileTakesTheQueuedAnswer) {
+    test::ScriptedPromptsScope scripted;
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const QString old = dir.write("take1.wav", "old");
+    ASSERT_FALSE(old.isEmpty());
+    const FileRequest save = saveRequest(dir.path());
+
+    // No: the dialog again, where a free name is taken without a question.
+    scripted->queueFile(dir.file("take1"));
+    scripted->queueAnswer(false);
+    scripted->queueFile(dir.file("take2"));
+    EXPECT_EQ(prompts().saveFile(save), dir.file("take2.wav"));
+    EXPECT_EQ(scripted->fileRequests().size(), 2u);
+    ASSERT_EQ(scripted->questions().size(), 1);
+    EXPECT_TRUE(scripted->questions().back().contains(replaceQuestion(old)));
+
+    // No, then Cancel: no name.
+    scripted->queueFile(dir.file("take1"));
+    scripted->queueAnswer(false);
+    scripted->queueCancel();
+    EXPECT_FALSE(prompts().saveFile(save).has_value());
+
+    // Yes: the name, and the file still as it was, for the caller to replace.
+    scripted->queueFile(dir.file("take1"));
+    scripted->queueAnswer(true);
+    EXPECT_EQ(prompts().saveFile(save), old);
+    EXPECT_EQ(test::TempDir::read(old), QByteArray("old"));
+    EXPECT_EQ(scripted->questions().size(), 3);
+    EXPECT_EQ(scripted->pendingAnswers(), 0);
+    EXPECT_TRUE(scripted->unscripted().isEmpty());
+
+    // No answer queued: a No, then a Cancel for the dialog that comes back, both of them said.
+    scripted->queueFile(dir.file("take1"));
+    EXPECT_FALSE(prompts().saveFile(save).has_value());
+    EXPECT_EQ(scripted->unscripted().size(), 2);
+}
+
+TEST(ScriptedPrompts, SavingThatAddsToAFileAsksAboutAddingToIt) {
+    test::ScriptedPromptsScope scripted;
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const QString old = dir.write("take1.wav", "old");
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_NE(appendQuestion(old), replaceQuestion(old));
+    const FileRequest save = saveRequest(dir.path(), true);
+
+    scripted->queueFile(dir.file("take1"));
+    scripted->queueAnswer(true);
+    EXPECT_EQ(prompts().saveFile(save), old);
+    ASSERT_EQ(scripted->questions().size(), 1);
+    EXPECT_TRUE(scripted->questions().back().contains(appendQuestion(old)));
+
+    // A new file has nothing to add to: no question.
+    scripted->queueFile(dir.file("take2"));
+    EXPECT_EQ(prompts().saveFile(save), dir.file("take2.wav"));
+    EXPECT_EQ(scripted->questions().size(), 1);
+    EXPECT_TRUE(scripted->unscripted().isEmpty());
+}
+
+// What a test does to one modal window.
+using ModalStep = std::function<void(QWidget&)>;
+
 // Acts on the modal windows as they come up, one step each in order, from the event loop of
 // whichever is running.
 class ModalSteps : public QObject {
   public:
-    explicit ModalSteps(std::vector<std::function<void(QWidget&)>> steps)
-        : steps_(std::move(steps)) {
+    explicit ModalSteps(std::vector<ModalStep> steps) : steps_(std::move(steps)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (w == nullptr || !w->isVisible() || w->property("handled").toBool() ||
@@ -125,10 +229,41 @@
     [[nodiscard]] std::size_t done() const { return next_; }
 
   private:
-    std::vector<std::function<void(QWidget&)>> steps_;
+    std::vector<ModalStep> steps_;
     std::size_t next_ = 0;
     QTimer timer_;
 };
+
+// What a message box showed when a step answered it.
+struct BoxShown {
+    QString caption;
+    QString text;
+    QString details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The step that notes in `shown` what a message box shows and clicks its `button`.
+ModalStep answerBox(QMessageBox::StandardButton button, BoxShown& shown) {
+    return [button, &shown](QWidget& w) {
+        auto* box = qobject_cast<QMessageBox*>(&w);
+        ASSERT_NE(box, nullptr);
+        shown = {box->windowTitle(), box->text(), box->detailedText(), box->icon()};
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    };
+}
+
+// The step that types `name` into the desktop's file dialog and accepts it.
+ModalStep typeFileName(const QString& name) {
+    return [name](QWidget& w) {
+        auto* dialog = qobject_cast<QFileDialog*>(&w);
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
 
 // The desktop's file dialogs open where asked, with the filter asked for, and hand back the
 // full path of what the user picked. Saving, "take1" typed names take1.wav, which is asked
@@ -157,27 +292,10 @@
             }
         };
     };
-    const auto typeName = [](QWidget& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("take1"));
-        static_cast<QDialog*>(dialog)->accept();
-    };
-    QString question;
-    QString caption;
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        return [&, button](QWidget& w) {
-            auto* box = qobject_cast<QMessageBox*>(&w);
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            caption = box->windowTitle();
-            box->button(button)->click();
-        };
-    };
-    ModalSteps steps({pick(true), pick(false), pick(true), typeName, answer(QMessageBox::No),
-                      pick(false), typeName, answer(QMessageBox::Yes)});
+    BoxShown asked;
+    ModalSteps steps({pick(true), pick(false), pick(true), typeFileName("take1"),
+                      answerBox(QMessageBox::No, asked), pick(false), typeFileName("take1"),
+                      answerBox(QMessageBox::Yes, asked)});
     const FileRequest request = fileRequest("Open Wave File", dir.path(), kWaveFilter);
     EXPECT_EQ(prompts().openFile(request), wave);
     EXPECT_EQ(QDir(folder), QDir(dir.path()));
@@ -185,13 +303,59 @@
     EXPECT_FALSE(prompts().openFile(request).has_value());
     EXPECT_EQ(prompts().openFiles(request), QStringList{wave});
 
-    const FileRequest save = fileRequest("Record Wave File", dir.path(), kWaveFilter, "wav");
+    const FileRequest save = saveRequest(dir.path());
     EXPECT_FALSE(prompts().saveFile(save).has_value());
-    EXPECT_EQ(question, QStringLiteral("take1.wav already exists.\nDo you want to replace it?"));
-    EXPECT_EQ(caption, QStringLiteral("Record Wave File"));
+    EXPECT_EQ(asked.text, QStringLiteral("take1.wav already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(asked.caption, QStringLiteral("Record Wave File"));
     EXPECT_EQ(test::TempDir::read(old), QByteArray("old"));
     EXPECT_EQ(prompts().saveFile(save), old);
     EXPECT_EQ(steps.done(), 8u);
+}
+
+// After No the dialog takes another name, without a question when that one is free. A save
+// that adds to the file says so in its question.
+TEST(QtPrompts, SavingTakesAnotherNameAfterNoAndAsksAboutAddingWhenItAppends) {
+    setPrompts(nullptr);
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const QString old = dir.write("take1.wav", "old");
+    ASSERT_FALSE(old.isEmpty());
+    BoxShown asked;
+    ModalSteps replacing({typeFileName("take1"), answerBox(QMessageBox::No, asked),
+                          typeFileName("take2")});
+    EXPECT_EQ(prompts().saveFile(saveRequest(dir.path())), dir.file("take2.wav"));
+    EXPECT_EQ(asked.text, replaceQuestion(old));
+    EXPECT_EQ(replacing.done(), 3u);
+
+    ModalSteps adding({typeFileName("take1"), answerBox(QMessageBox::Yes, asked)});
+    EXPECT_EQ(prompts().saveFile(saveRequest(dir.path(), true)), old);
+    EXPECT_EQ(asked.text, appendQuestion(old));
+    EXPECT_NE(asked.text, replaceQuestion(old));
+    EXPECT_EQ(asked.caption, QStringLiteral("Record Wave File"));
+    EXPECT_EQ(asked.icon, QMessageBox::Warning);
+    EXPECT_EQ(adding.done(), 2u);
+    EXPECT_EQ(test::TempDir::read(old), QByteArray("old"));
+}
+
+// A question is a box with its own caption and the warning icon. Only Yes is a yes: Escape
+// answers No.
+TEST(QtPrompts, QuestionIsAWarningBoxThatOnlyYesAnswersWithTrue) {
+    setPrompts(nullptr);
+    const QString caption = QStringLiteral("Scan Input");
+    const QString text = QStringLiteral("Stop the scan?");
+    for (const auto& [button, yes] :
+         {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        BoxShown asked;
+        ModalSteps steps({answerBox(button, asked)});
+        EXPECT_EQ(prompts().question(caption, text), yes);
+        EXPECT_EQ(asked.caption, caption);
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.icon, QMessageBox::Warning);
+        EXPECT_EQ(steps.done(), 1u);
+    }
+    ModalSteps escape({[](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }});
+    EXPECT_FALSE(prompts().question(caption, text));
+    EXPECT_EQ(escape.done(), 1u);
 }
 
 // A message box carries the program's caption and the icon; a long list goes behind the
@@ -204,22 +368,18 @@
           std::tuple{MessageIcon::Stop, QMessageBox::Critical, QString()},
           std::tuple{MessageIcon::None, QMessageBox::NoIcon, QString()},
           std::tuple{MessageIcon::Warning, QMessageBox::Warning, list}}) {
-        QStringList shown; // caption, text, details and the icon's number
-        ModalSteps steps({[&](QWidget& w) {
-            auto* box = qobject_cast<QMessageBox*>(&w);
-            ASSERT_NE(box, nullptr);
-            shown = {box->windowTitle(), box->text(), box->detailedText(),
-                     QString::number(box->icon())};
-            box->button(QMessageBox::Ok)->click();
-        }});
+        BoxShown shown;
+        ModalSteps steps({answerBox(QMessageBox::Ok, shown)});
         if (details.isEmpty()) {
             showMessage(QStringLiteral("Improper Time Span"), icon);
         } else {
             prompts().messageWithDetails(QStringLiteral("Improper Time Span"), details, icon);
         }
-        EXPECT_EQ(shown,
-                  (QStringList{QStringLiteral("Korvanthile"), QStringLiteral("Improper Time Span"),
-                               details, QString::number(expected)}));
+        EXPECT_EQ(shown.caption, QStringLiteral("Korvanthile"));
+        EXPECT_EQ(shown.text, QStringLiteral("Improper Time Span"));
+        EXPECT_EQ(shown.details, details);
+        EXPECT_EQ(shown.icon, expected);
+        EXPECT_EQ(steps.done(), 1u);
     }
 }
 
